A card loader of the user's own is only picked up from the `loader` folder of the current directory; otherwise the loaders shipped with the program are used. Someone who keeps loaders in one place must copy them into every working directory. Let the environment variable VEXILO_LOADER_PATH list directories, separated by colons, with a leading `~/` meaning the home directory. They are searched after the current directory and before the shipped loaders. The log should say when a listed directory is passed over. The behavioural simulated card keeps its test loader, and without the variable nothing changes.

`CardLoader` decides which loader file goes into the card's chip. It takes the relative name from `extee::LoaderFileName(family)` and, if that path exists from the current directory, uses it. Failing that, it walks the directories from `OpenLoaderDirs`, which are the ones shipped with the program or fixed when it was built. There is no third source, so a user who has a loader from a card maker can only offer it by starting the program in a directory that has the right `loader` folder.

That is awkward because the current directory is an accident of how the program is started. From a desktop launcher it is probably the home directory, and from a shell it is wherever the images lie. A loader that is not in the expected folder is not reported as missing either. The search goes on and a shipped loader is taken, and the only sign of it is the path in the `(card loader: ...)` line.

I want a list of directories that belongs to the user and not to the current directory. An environment variable fits this file well: it needs no new field in `ws.settings`, no new control and no change to a saved format, all of which would reach into other files. The colon-separated form is the one that people know from `PATH`, so it allows more than one directory without inventing a syntax.

The order matters more than the syntax. The current directory's `loader` folder stays first, because the code treats that file as the loader that came with the card, and a more specific choice should beat a general one. The user's directories come next, and the shipped ones last. If the shipped directories came before the user's, a shipped file of the same name would always win and the variable would be useless in a normal installation.

The obvious shortcut is to put the user's directories at the front of what `OpenLoaderDirs` returns. I decide against it. That function is described as listing where the shipped loaders are, it is not local to this file, and other callers may rely on that meaning. It also returns bare strings, so `CardLoader` could not tell a directory the user named from a built-in one, and I need that difference for the log. A separate helper in the anonymous namespace keeps the public function's result as it is.

The log is the part that makes the option usable. A built-in directory that does not exist is normal and deserves no line. A directory that the user typed is different: if it is misspelt, the search falls through to a shipped loader, and the user believes that their own file is in the chip. So each listed directory that yields nothing gets one line that names it and says whether the directory is not accessible or the file is not found there. Directories after the first match are not looked at, so they produce no line.

The behavioural simulated card needs care. It runs only its own test loader, and when `found` is empty and `behavioural` is true, the function returns the image from `sim::MakeSimLoaderHex` before the shipped directories are reached. If I searched the user's directories before that return, a variable set for real cards would displace the test loader with a firmware which that card cannot run. I therefore place the new search after that return. The `isa` simulated card and real hardware go past it and do use the list.

Take a concrete case where the file name is `x.hex`, the relative path is `loader/x.hex`, nothing of that name is in the current directory, `/usr/share/vexilo/loader` is among the shipped directories and holds `x.hex`, and the variable is `/data/old:/data/cards`. Suppose that `/data/old` does not exist and that `/data/cards/x.hex` does. The present code ignores the variable, sets `found` to `/usr/share/vexilo/loader/x.hex` and logs that path. With the new search, the log first gets `(VEXILO_LOADER_PATH: /data/old passed over, not an accessible directory)`. Then `found` is `/data/cards/x.hex`, the loop over the shipped directories breaks at its first test, and the existing line reads `(card loader: /data/cards/x.hex)`.

A second case is the value `:~/loaders:` with `HOME` set to `/home/me`. Splitting gives an empty entry, then `~/loaders`, and then the text ends. The empty entry is dropped, so the result is the single directory `/home/me/loaders`. In a `PATH` an empty entry means the current directory, but here I skip it on purpose, because the current directory's `loader` folder has already been tried and a stray colon should not add a further place to search.

I expand `~` myself because the shell does so only in an unquoted assignment. A quoted value, or one set by a launcher, reaches the program with the tilde still in it, and it would then name a directory literally called `~`. Only a lone `~` and a leading `~/` are replaced. The form `~name` stays as written, since resolving it means asking the user database, and so does every entry when `HOME` is unset or empty. Such an entry then normally shows up in the log as not accessible.

The file checks use the overloads that take a `std::error_code`. The shipped loop calls `std::filesystem::exists(open)` without one, and that overload throws `filesystem_error` when a path cannot be examined, for example for lack of permission. The error handling in `CardLoader` is probably meant for `LoaderFileError` alone, so such an exception would leave the function. That risk is small for directories the program chose itself, but a user can easily name one that they may not enter. I also ask for a regular file and not for mere existence, so a subdirectory that happens to have the loader's name is passed over.

A loader that is found but damaged is another matter. Once a file is selected, `extee::ReadLoaderFile` reads it, and I do not fall back to the next directory when it is refused. The user chose that file, so a refusal should reach them rather than be covered up by a different loader. The case where no directory has the file also stays: `found` becomes `path`, and the error names the file that the card should bring. With the variable set, the lines about passed-over directories come before it.

Several comments have to follow. The one on `behavioural` says that anything but the behavioural card runs the open loaders this program ships, which is no longer the whole truth. The one on the file name speaks of the shipped directories alone. I also want the full search order written once above `CardLoader`, and a remark at `OpenLoaderDirs` that the user's directories are not part of its list, so that nobody merges the two later without thinking about the log.

Tests should set and restore the variable around each case. They should pin that a file in a listed directory beats a shipped one, that the current directory's file beats both, and that the first of two listed directories with the file wins. A missing directory should give its line and still let the next one be used. The behavioural card should return its test loader even when a listed directory holds a file of the right name, and an unset variable and an empty one should both give the log that the program gives today. The cases for real files need a rig that is not the behavioural one, so how the present tests build such a rig still has to be checked.

@@ -1,6 +1,12 @@
 // The external EEPROM commands: each operation runs its own Phoenix session through the card
-// loader in the card's chip.
+// loader in the card's chip. The loader's file may come from directories of the user's own, listed
+// in the environment variable VEXILO_LOADER_PATH.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/command_frames.h"
 #include "app/option_panels.h"
@@ -28,6 +34,54 @@
 std::string Text(const Workspace& ws, int key) {
   auto it = ws.texts.find(key);
   return it == ws.texts.end() ? std::string() : it->second;
+}
+
+// The environment variable that lists the user's own loader directories, separated by colons.
+constexpr const char* kLoaderPathVariable = "VEXILO_LOADER_PATH";
+
+// Replaces the "~" of a lone "~" or a leading "~/" with the home directory: a quoted value, or one
+// set by a desktop launcher, arrives without the shell having done so. Any other entry, and every
+// entry when HOME is unset or empty, stays as it is written.
+std::string ExpandHome(std::string_view entry) {
+  const bool underHome = entry == "~" || entry.starts_with("~/");
+  const char* home = std::getenv("HOME");
+  if (!underHome || home == nullptr || *home == '\0') return std::string(entry);
+  return home + std::string(entry.substr(1));
+}
+
+// The user's own loader directories in the order they are listed; none when the variable is unset.
+// Empty entries, as a leading, trailing or doubled colon leaves them, are skipped. They do not
+// stand for the current directory, whose `loader` folder is searched anyway.
+std::vector<std::string> UserLoaderDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kLoaderPathVariable);
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) dirs.push_back(ExpandHome(entry));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// Returns the path of `file` in the first of the user's directories that holds it, or an empty
+// string. Every directory passed over on the way gets a line in the log, so that a mistyped name
+// does not go unnoticed when a shipped loader is taken instead. The checks take an error code: a
+// directory that may not be entered is passed over as well and throws nothing.
+std::string FindUserLoader(const std::string& file, port::Operator& op) {
+  for (const std::string& dir : UserLoaderDirs()) {
+    const std::string candidate = (std::filesystem::path(dir) / file).string();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const std::string reason = std::filesystem::is_directory(dir, ec)
+                                   ? file + " not found there"
+                                   : std::string("not an accessible directory");
+    op.Log("(" + std::string(kLoaderPathVariable) + ": " + dir + " passed over, " + reason + ")");
+  }
+  return std::string();
 }
 
 extee::ExtEepromContext ExtContext(Workspace& ws, Rig& rig, port::Operator& op) {
@@ -72,7 +126,8 @@
 // Lists the directories searched, in order, for the loaders shipped with the program. The first is
 // share/vexilo/loader next to the executable's parent directory, found through /proc/self/exe and
 // skipped when that link cannot be read. The build and install directories follow when they were
-// defined at compile time.
+// defined at compile time. The user's own directories are not in this list: CardLoader searches
+// them before these and logs the ones that give no loader.
 std::vector<std::string> OpenLoaderDirs() {
   std::vector<std::string> dirs;
   std::error_code ec;
@@ -90,6 +145,11 @@
   return dirs;
 }
 
+// Finds and reads the loader file of `family`. The places searched, in order:
+//   1. the `loader` folder of the current directory,
+//   2. the user's own directories from VEXILO_LOADER_PATH,
+//   3. the directories of the loaders shipped with the program.
+// The behavioural simulated card takes its built-in test loader in place of 2 and 3.
 std::optional<extee::LoaderImage> CardLoader(Workspace& ws, Rig& rig, port::Operator& op,
                                              extee::LoaderFamily family) {
   const std::string path = extee::LoaderFileName(family);
@@ -98,26 +158,29 @@
   try {
     // The `loader` folder of the current directory first: the loader that came with the card.
     std::string found = std::filesystem::exists(path) ? path : std::string();
-    // The behavioural simulated card runs only its own test loader; anything else, the open
-    // loaders this program ships.
+    // The behavioural simulated card runs only its own test loader; anything else, a loader from
+    // the user's own directories or the open loaders this program ships.
     const bool behavioural = rig.Simulator() && ws.settings.simCard != "isa";
     // A file in the current directory wins even on the simulator; the behavioural card gets its
-    // test loader only when that file is absent.
+    // test loader only when that file is absent. The user's own directories are not searched for
+    // it: the variable is set for real cards, and a real loader would displace the test loader.
     if (found.empty() && behavioural) {
       op.Log("(simulator: its test loader stands in for " + path + ")");
       return extee::ParseLoaderHex(family, sim::MakeSimLoaderHex(SimFamily(family)),
                                    "simulator test loader");
     }
-    // Only the file name of the relative path is searched for in the shipped directories, and the
-    // first directory that holds it is used.
+    // Only the file name of the relative path is searched for in the user's and the shipped
+    // directories, and the first directory that holds it is used. The user's come first, so that
+    // a loader of their own wins over a shipped one of the same name.
     const std::string file = std::filesystem::path(path).filename().string();
+    if (found.empty()) found = FindUserLoader(file, op);
     for (const std::string& dir : OpenLoaderDirs()) {
       if (!found.empty()) break;
       const std::string open = dir + "/" + file;
       if (std::filesystem::exists(open)) found = open;
     }
     if (found.empty())
-      found = path;  // missing: the error names the file the card should bring
+      found = path;  // missing everywhere: the error names the file the card should bring
     else
       op.Log("(card loader: " + found + ")");
     return extee::ReadLoaderFile(family, found);
